Simplify how the header decoding describes and reads its fixed-width texts. Today each such text in the job header and in a channel entry has one constant for its offset and another for its width, and every read has to combine the right two by hand. Nothing stops a read from taking one field's offset with another field's width, and the format field's offset and width are adjusted by one in two separate places. A text's offset and width should be stated and used as one unit. Decoded headers must come out exactly as they do now.

The layout constants for texts come in pairs such as `units_at` and `units_width`, all plain `std::size_t` values. `decode_channel` and `decode_job_header` then rebuild the same expression for each text: base pointer plus the offset, followed by the width, passed to `fixed_text`. The file already treats the two numbers as belonging together, because it declares them on one line, but the type system knows nothing of that.

The weakness is that a wrong pairing compiles silently. If someone copied the units line for the name extension and changed only the offset, the call would take `extension_at` with `units_width`. The result would be a scan of up to 16 bytes from byte 56, running past the 8-byte extension and over the datapoint prefix at byte 66. With a short, NUL-terminated extension the output would still look right, so the mistake could stay hidden for a long time.

The format field shows the awkwardness most clearly. Its second form starts one byte later and is one byte shorter, and `decode_channel` writes `format_at + 1` with `format_width - 1` once for `format_field` and again for `format_spec`. These are really one range, the 7 bytes from byte 49, and it deserves a name of its own. I derive that range from the format text instead of writing 49 and 7, so that the relation between the two stays visible and cannot drift.

So I introduce a small aggregate, `text_field`, holding `at` and `width`, and a helper, `text_of`, that applies one to a base pointer. Both go ahead of the layouts, since the constants need the type. Each text then becomes a single constant, and each read outside the format field names it once. The plain offsets for the digest, the schedule, the time zone and the datapoint prefix stay as they are: the integer loads fix their own sizes, and the digest is handed out as a bare pointer, so a width there would be a number that no code uses.

I considered changing `fixed_text` itself to take such a struct. It is declared in `log_format.h` and probably has callers elsewhere with a pointer and a width in hand, so a thin wrapper local to this file is the smaller step. A table of fields paired with member pointers would remove a few more lines, but the format choice and the uncut `format_spec` would still need special handling, and the decoders would be harder to follow than a plain list of assignments.

Two details need care. `format_spec` must not go through `text_of`, because it keeps its full 7 bytes, NUL bytes included, so it is still built directly from the pointer and the width. The choice for `format_field` still depends on whether byte 48 is zero; only the way the result is expressed changes, from two complete `fixed_text` calls to one call on the chosen field.

Take an entry whose bytes 48 to 55 are `%6.2f` followed by three NULs. The present lines give `%6.2f` for `format_field`, and `6.2f` plus three NULs for `format_spec`; the new lines select `format_text` and give the same two values. If byte 48 is zero and `6.2f` starts at byte 49 with NULs after it, `format_field` is `6.2f` both before and after, because the new code selects `format_spec_text`, which is 7 bytes from byte 49. When byte 48 is zero and the seven bytes after it are all non-zero, the text is those seven characters in both versions and stops before the extension.

Callers are unaffected: the walk passes the job and data bodies to `decode_job_header` and `decode_data_header`, whose signatures and results stay the same. A useful test would pin both format cases, including the full seven-byte one and the length of `format_spec`. It would also fill adjacent texts to their full width, for instance a 16-byte name directly followed by an identifier, and a 12-byte serial, so that a wrong offset or width in any constant shows up as a wrong string.

@@ -17,37 +17,49 @@
 
 namespace {
 
+// Where a fixed-width text lies: its offset from the start of its header or entry, and its width.
+struct text_field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The text of one field, up to its first NUL or its full width.
+std::string_view text_of(const std::uint8_t* base, text_field field) {
+  return fixed_text(base + field.at, field.width);
+}
+
 // Job header layout.
-constexpr std::size_t job_name_at = 0, job_name_width = 16;
+constexpr text_field job_name_text{0, 16};
 constexpr std::size_t digest_at = 16;
 constexpr std::size_t schedule_at = 36;
 constexpr std::size_t timezone_at = 40;
-constexpr std::size_t schedule_text_at = 44, schedule_text_width = 16;
-constexpr std::size_t serial_at = 60, serial_width = 12;
+constexpr text_field schedule_text{44, 16};
+constexpr text_field serial_text{60, 12};
 
 // Data header layout.
 constexpr std::size_t channel_count_at = 12;
 
 // Channel entry layout.
-constexpr std::size_t name_at = 0, name_width = 16;
-constexpr std::size_t identifier_at = 16, identifier_width = 16;
-constexpr std::size_t units_at = 32, units_width = 16;
-constexpr std::size_t format_at = 48, format_width = 8;
-constexpr std::size_t extension_at = 56, extension_width = 8;
+constexpr text_field name_text{0, 16};
+constexpr text_field identifier_text{16, 16};
+constexpr text_field units_text{32, 16};
+constexpr text_field format_text{48, 8};
+// The format text without its first byte.
+constexpr text_field format_spec_text{format_text.at + 1, format_text.width - 1};
+constexpr text_field extension_text{56, 8};
 constexpr std::size_t datapoint_prefix_at = 66;
 
 channel_entry decode_channel(const std::uint8_t* e) {
   channel_entry c;
-  c.name = fixed_text(e + name_at, name_width);
-  c.identifier = fixed_text(e + identifier_at, identifier_width);
-  c.units = fixed_text(e + units_at, units_width);
+  c.name = text_of(e, name_text);
+  c.identifier = text_of(e, identifier_text);
+  c.units = text_of(e, units_text);
   // The channel line shows the format field from byte 48 when that byte is set; the field's
   // own 8 bytes bound it either way.
-  c.format_field = e[format_at] != 0 ? fixed_text(e + format_at, format_width)
-                                     : fixed_text(e + format_at + 1, format_width - 1);
-  // Kept at its full 7 bytes, where fixed_text would cut it at the first NUL.
-  c.format_spec = {reinterpret_cast<const char*>(e + format_at + 1), format_width - 1};
-  c.name_extension = fixed_text(e + extension_at, extension_width);
+  c.format_field = text_of(e, e[format_text.at] != 0 ? format_text : format_spec_text);
+  // Kept at its full 7 bytes, where text_of would cut it at the first NUL.
+  c.format_spec = {reinterpret_cast<const char*>(e + format_spec_text.at), format_spec_text.width};
+  c.name_extension = text_of(e, extension_text);
   c.datapoint_prefix = load_be16(e + datapoint_prefix_at);
   // A prefix of 0x0432 gives a payload of 4 bytes.
   c.payload_length = static_cast<std::uint8_t>(c.datapoint_prefix >> 8);
@@ -85,13 +97,13 @@
 job_header decode_job_header(std::span<const std::uint8_t> body) {
   const std::uint8_t* h = body.data();
   job_header j;
-  j.name = fixed_text(h + job_name_at, job_name_width);
+  j.name = text_of(h, job_name_text);
   j.digest = h + digest_at;
   j.schedule = load_be32(h + schedule_at);
   // The cast turns a stored 0xFFFFFFFF into -1, the value for no time zone.
   j.timezone_minutes = static_cast<std::int32_t>(load_be32(h + timezone_at));
-  j.schedule_text = fixed_text(h + schedule_text_at, schedule_text_width);
-  j.serial = fixed_text(h + serial_at, serial_width);
+  j.schedule_text = text_of(h, schedule_text);
+  j.serial = text_of(h, serial_text);
   return j;
 }
 
